The disc image can be named only on the command line, with `--disc`. The game folder can also come from `ZARN_GAME_DIR`, so a launcher or shell profile that sets up the run through its environment still has to pass an argument for the image. Please let `ZARN_DISC` name the image as `--disc` does, with the same checks and the same choice of game folder. `--disc` wins when both are given, and an empty variable counts as unset. A refusal, and the recorded source of the game folder, should name whichever of the two supplied the image.

`find_game_data` reads `ZARN_GAME_DIR` with `getenv` and treats a non-empty value like `--game-dir` when it computes `named`. The image has no such counterpart. The only thing that fills `g_overridePath` here is the loop that looks for `--disc` in `argv`. Someone who configures the run through the environment can therefore choose the game folder that way but not the image. The profile already has both forms too, since `Startup_UserArgs` accepts `--profile` or `ZARN_PROFILE`, so `ZARN_DISC` is the name a user would expect.

The variable has to enter at the same point as the flag, before `check_named_disc` runs. Everything after that depends on `g_overridePath` and not on `argv`: the check that the image can be read, the choice of its folder as the game folder, and the refusal when neither holds the marker. If I set `g_overridePath` from the environment at this point, the variable gets the same treatment without a second path through the function.

I could add a `getenv` fallback after the existing loop, but it would have to repeat the cue sheet lookup and the `./` prefix for a bare file name. Skipping the prefix would be a real mistake. The comment on that code explains that the image itself would otherwise vouch for whatever folder is tried first. So I separate choosing the text from turning it into a path. A helper, `take_disc_name`, starts from the variable, lets `--disc` replace it, and then does the conversion once for whichever text remains.

The messages need care as well. The three refusals in `check_named_disc` and the one about an image without game data all begin with a literal `--disc`. If the image came from a variable exported long ago, that text would send the user looking for a flag they never typed. The helper therefore returns the name of the source, either `--disc` or `ZARN_DISC`, and `check_named_disc` takes it as a second parameter. For a run that uses the flag, the wording comes out exactly as it does now.

The label passed to `Res_SetDiscoverySource` gets the same source name. That function marks a folder as named by the user only when the label starts with `--game-dir` or `ZARN_GAME_DIR`. `ZARN_DISC` matches neither, so the profile binding sees the same kind of source as it does for `--disc`. The label buffer holds 64 bytes and `ZARN_DISC` is three characters longer than `--disc`, so a very long image name is cut three characters earlier in that label. The label is only descriptive, and `snprintf` keeps it within bounds.

Take `ZARN_DISC=zarn.iso` with no arguments, run from a folder that holds the game data. Under the present lines nothing reads the variable, `g_overridePath` stays empty, and `ResolveGameDataDir` searches as if no image had been named. Under the new lines the text has no separator, so `g_overridePath` becomes `./zarn.iso`, assuming `Cue_ImageForSheet` does not take the name for a sheet. If the image passes the checks, its folder `./` becomes `resDir` and the label reads `ZARN_DISC zarn.iso`.

Now take `ZARN_DISC=/old/gone.iso`, where that file does not exist. Today the run ignores it and may boot some other install. With the new lines it stops with status 1 and the message "ZARN_DISC '/old/gone.iso' does not exist or is not a file. Refusing to boot a different install instead." I think stopping is right, because the comment above `check_named_disc` gives the same reason for the flag. If the same environment also has `--disc /games/zarn.iso` on the command line, the flag replaces the variable before anything is checked, so the stale value does no harm.

Some smaller cases should keep their behaviour. When `--disc` appears more than once, the last one still wins, because the loop runs to the end and overwrites `given` each time. An empty `ZARN_DISC` counts as unset, following the `env && *env` test used for `ZARN_GAME_DIR`. An empty value after `--disc` still replaces the variable and probably leaves `g_overridePath` empty, which gives a way to ignore the variable for one run. When neither source is present, the helper returns before it touches `g_overridePath`, as happens now.

A path too long for the 256-byte buffer is cut by `snprintf` for the flag today, and the variable goes through the same call. I leave that alone, because changing it would alter how `--disc` behaves, which is a separate question. The flag table's help text probably deserves a mention of the variable later, but start-up does not depend on it.

A test should pin down the order of precedence: the variable alone, the flag alone, both together, and an empty variable. It should also check that a bare name from the variable gets the `./` prefix, and that a missing image produces a refusal beginning with the right source name. Because the refusals call `exit`, those cases probably have to run in a child process that captures the log output.

@@ -87,14 +87,15 @@
 
 // An image the user named and that cannot be read is an error, as a wrong
 // named folder is: the search would boot some other installation instead.
-void check_named_disc(const char* image) {
+// The messages start with from, the flag or variable that named it.
+void check_named_disc(const char* image, const char* from) {
     if (!Files_IsPlainFile(image)) {
-        Log_Error("--disc '%s' does not exist or is not a file. Refusing to boot a different install instead.", image);
+        Log_Error("%s '%s' does not exist or is not a file. Refusing to boot a different install instead.", from, image);
         exit(1);
     }
     iso9660* iso = iso_open_ex(image, true);
     if (!iso) {
-        Log_Error("--disc '%s' is not a disc image (ISO 9660). Refusing to boot a different install instead.", image);
+        Log_Error("%s '%s' is not a disc image (ISO 9660). Refusing to boot a different install instead.", from, image);
         exit(1);
     }
     // An image whose folders cannot be read holds nothing to boot: it would
@@ -103,9 +104,34 @@
     const bool readable = DiscImage_FoldersReadable(iso, why, sizeof why);
     iso_close(iso);
     if (!readable) {
-        Log_Error("--disc '%s' cannot be read: %s. Refusing to boot a different install instead.", image, why);
-        exit(1);
-    }
+        Log_Error("%s '%s' cannot be read: %s. Refusing to boot a different install instead.", from, image, why);
+        exit(1);
+    }
+}
+
+// Takes the image the user named into g_overridePath: the last "--disc" of the
+// command line, else a non-empty ZARN_DISC; untouched when there is neither.
+// A cue sheet stands for the image it names. Returns which of the two named
+// the image, as the messages about it show it.
+const char* take_disc_name(int argc, char** argv) {
+    const char* env = getenv("ZARN_DISC");
+    const char* from = "ZARN_DISC";
+    const char* given = (env && *env) ? env : nullptr;
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcasecmp(argv[i], "--disc") != 0) continue;
+        from = "--disc";
+        given = argv[i + 1];
+    }
+    if (!given) return from;
+    char image[256];
+    if (!Cue_ImageForSheet(given, image)) snprintf(image, sizeof image, "%s", given);
+    // A bare file name is the image in the working folder: written "./name",
+    // its folder replaces the game folder as for any other path (the image
+    // itself would otherwise vouch for whatever folder is tried first).
+    const bool bare = *image && !strchr(image, '/') && !strchr(image, '\\') &&
+                      strlen(image) + 2 < sizeof g_overridePath;
+    snprintf(g_overridePath, sizeof g_overridePath, "%s%s", bare ? "./" : "", image);
+    return from;
 }
 
 // The folder an image lies in, up to and including its last separator; empty
@@ -123,18 +149,8 @@
     const char* env = getenv("ZARN_GAME_DIR");
     bool named = (env && *env) || any_arg(*argc, argv, "--game-dir") || any_arg(*argc, argv, "--data-dir");
     bool bindAsked = any_arg(*argc, argv, "--bind-game-dir");
-    for (int i = 1; i + 1 < *argc; i++) {
-        if (strcasecmp(argv[i], "--disc") != 0) continue;
-        char image[256];
-        if (!Cue_ImageForSheet(argv[i + 1], image)) snprintf(image, sizeof image, "%s", argv[i + 1]);
-        // A bare file name is the image in the working folder: written "./name",
-        // its folder replaces the game folder below as for any other path (the
-        // image itself would otherwise vouch for whatever folder is tried first).
-        const bool bare = *image && !strchr(image, '/') && !strchr(image, '\\') &&
-                          strlen(image) + 2 < sizeof g_overridePath;
-        snprintf(g_overridePath, sizeof g_overridePath, "%s%s", bare ? "./" : "", image);
-    }
-    if (g_overridePath[0]) check_named_disc(g_overridePath);
+    const char* discFrom = take_disc_name(*argc, argv);
+    if (g_overridePath[0]) check_named_disc(g_overridePath, discFrom);
     // Without a folder named, the image's folder is the game folder. An image
     // that holds no game data, in a folder that holds none either, would
     // leave the search to boot whatever other install it finds, with the
@@ -143,9 +159,9 @@
     if (g_overridePath[0] && !named) {
         image_folder(g_overridePath, discFolder);
         if (discFolder[0] && !IsValidResourceDirOrImage(discFolder)) {
-            Log_Error("--disc '%s' holds no %s, and neither does its folder. Name the game folder with --game-dir to "
+            Log_Error("%s '%s' holds no %s, and neither does its folder. Name the game folder with --game-dir to "
                       "use the image with it. Refusing to boot a different install instead.",
-                      g_overridePath, kGameDataMarker);
+                      discFrom, g_overridePath, kGameDataMarker);
             exit(1);
         }
     }
@@ -157,7 +173,7 @@
         Res_TakeGameDirArgs(argc, argv);
         snprintf(resDir, 256, "%s", discFolder);
         char label[64];
-        snprintf(label, sizeof label, "--disc %s", g_overridePath + strlen(discFolder));
+        snprintf(label, sizeof label, "%s %s", discFrom, g_overridePath + strlen(discFolder));
         Res_SetDiscoverySource(label);
     } else if (!ResolveGameDataDir(resDir, argc, argv)) {
         // A folder the user named and that is wrong is an error, not a question:
